The console tests check which command ReadCompleteCommand produces, but not how much input it uses up on the way. The operator's lines come from one stream, and the line after a command may be the number of a data provider, so a reader that takes one line too many would lose an answer and still pass. Have the tests pin down that reading a line, a command or a target number leaves the following lines for the next reader. SetTargetDP has no test yet, so also cover which numbers it accepts for SHUTDOWN and for LIST.

ReadCompleteCommand, RetrieveConsoleInput and SetTargetDP each take a FILE* and read from wherever it stands. In a session they probably share standard input: the command is read first, then the number of the data provider it goes to. The position in the stream after each call is therefore part of the behaviour. A reader that goes one line too far does no harm to its own result, but it takes the answer meant for the next question.

The table-driven command test does not look at that position. It compares the command, the lines shown and the target, and the stream is then closed by the destructor of Input. In the SET case, for example, the only input line is the one that supplies SHOW and app1, so nothing follows it that could be lost. An extra read there would meet the end of input and change none of the compared values.

Take the argument Delete with the input "m1.mdl\r\n2\r\n". The correct result is ZEVP_VERB_DELETE with the parameter m1.mdl, one prompt and an empty target. If the reader also consumed the 2, all of those values would be the same, and the present comparisons would pass. Once the unread text is compared as well, the correct reader leaves "2\r\n" while the greedy one leaves an empty string, and the case fails where it should.

The test therefore needs a way to ask what is left. Input owns the stream, so the natural place is a rest() method next to stream(), which reads characters up to EOF and returns them. I prefer that to ftell: an offset would have to be worked out by hand for each case, and a failure would print two numbers, whereas a string shows which line went missing. The price is that rest() empties the stream, so it has to be the last thing done with an Input, and its comment says so.

In the command table I add the expected remainder as a last member of CommandCase, with an empty default initializer. The cases already there keep their text, and they gain a check too, because each of them must now leave an empty stream. That is the right expectation for them: their input either is empty or ends with the line that completes the command. The default initializer also keeps the compiler from warning about a missing field in those rows.

The new rows cover the different ways in which a command becomes complete. L needs nothing beyond its argument, so the input "\n2\n" must come back untouched. The leading blank line matters here, because RetrieveConsoleInput answers an empty line with message 3, and a needless read would also show up in the output. shut without a parameter must not mistake the waiting line immed for its optional parameter, so the parameter stays empty and "immed\n" remains.

The other rows do take input. Delete takes one line for its parameter, and I give that row carriage returns so that the remainder shows that line ends are left as they were. The SET row goes through two steps, naming the host and then reading SHOW from the stream, and must stop before the 2. The last row has no arguments at all: after a single prompt, list completes the command and "show app1\n" is still there. A second prompt would appear in the shown lines if reading went on.

RetrieveConsoleInput deserves the same check directly, since the readers above it probably rely on it. The long-line test asks for the following line and gets next, which says little about what lies further on. I add a test with a first line of one character and another of 1500, both followed by "next\r\n\nlast". The first line comes back cut to kConsoleLineMax where it is longer, and the remainder must be exactly that text. This pins down that dropping the excess stops at the line end, and that the later empty line is not swallowed ahead of time.

SetTargetDP is the reader that probably comes after the command, so it belongs to the same question. It lists the data providers found and reads numbers until one names an entry, with 0 accepted only for SHUTDOWN. I fill a ConsoleTransport with two entries by hand, which needs no socket. Selection starts at 1, and every row expects 2 or 0, so a call that leaves the selection alone cannot pass by accident.

The rows for SetTargetDP pair a direct answer with a refused one. For LIST, the input "3\n0\n2\nlist\n" must skip 3, which is past the two entries, and 0, which LIST may not use, and then select 2. For SHUTDOWN the 0 is accepted at once and selected becomes 0, while a leading 3 is still refused. In each row the line list follows the accepted number and must still be readable.

For that last point I do not use rest(). SetTargetDP promises to read numbers, not whole lines, so whether the line end after the number is consumed is its own business. What matters is what the next reader gets, so the test calls RetrieveConsoleInput on the same stream and expects list. That call skips an empty remainder of a line, so the check is strict about losing the operator's answer without fixing a detail that nobody has promised.

SetTargetDP prints its list, and a blank remainder would print a message too, so both calls run under StdoutCapture. The comparisons come after the capture has ended, because a failure reported while standard output is redirected would not reach the terminal. I leave the text of the list out of these checks, since this test is about the stream and the selection. All of this stays within the test code, and the expectations follow from the documented behaviour of the three readers.

@@ -27,6 +27,14 @@
   explicit Input(const std::string& text) : text_(text), stream_(fmemopen(text_.data(), text_.size(), "r")) {}
   ~Input() { std::fclose(stream_); }
   FILE* stream() { return stream_; }
+
+  // What no reader has taken yet, line ends included. This reads the stream to its end, so it must
+  // be the last use of the input.
+  std::string rest() {
+    std::string text;
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) text += static_cast<char>(c);
+    return text;
+  }
 
  private:
   std::string text_;
@@ -58,6 +66,8 @@
   std::string parameter;
   std::vector<std::string> shown;
   std::string target;
+  // What the reading must leave on the input, line ends included.
+  std::string rest{};
 };
 
 TEST(ConsoleInputTest, ArgumentsThenInputLinesMakeACompleteCommand) {
@@ -85,6 +95,17 @@
       {{"set", "far.host"}, "show  app1  more\n", true, ZEVP_VERB_SHOW, "app1",
        {"Target DP set to far.host", "Enter console command <Application name or Metafile name or file name>"},
        "far.host"},
+      // Reading stops with the line that completes the command, and the lines after it stay for the
+      // next reader. Arguments that are complete by themselves take no line at all.
+      {{"L"}, "\n2\n", true, ZEVP_VERB_LIST, "", {}, "", "\n2\n"},
+      {{"shut"}, "immed\n", true, ZEVP_VERB_SHUTDOWN, "", {}, "", "immed\n"},
+      {{"Delete"}, "m1.mdl\r\n2\r\n", true, ZEVP_VERB_DELETE, "m1.mdl",
+       {"Enter Application name or Metafile name"}, "", "2\r\n"},
+      {{"set", "far.host"}, "show app1\n2\n", true, ZEVP_VERB_SHOW, "app1",
+       {"Target DP set to far.host", "Enter console command <Application name or Metafile name or file name>"},
+       "far.host", "2\n"},
+      {{}, "list\nshow app1\n", true, ZEVP_VERB_LIST, "",
+       {"Enter console command <Application name or Metafile name or file name>"}, "", "show app1\n"},
       // A parameter that would not fit the command buffer.
       {{"Import", longName}, "", false, ZEVP_VERB_IMPORT, "",
        {"Input console command invalid.", "Enter console command <Application name or Metafile name or file name>"},
@@ -114,6 +135,7 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(target, c.target);
+    EXPECT_EQ(input.rest(), c.rest);
   }
 }
 
@@ -128,6 +150,19 @@
   ASSERT_TRUE(zevpcon::RetrieveConsoleInput(input.stream(), &line));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(zevpcon::RetrieveConsoleInput(input.stream(), &line));
+}
+
+// One call takes one line: what is too long is dropped up to the line end and nothing behind it,
+// and an empty line further on is still there.
+TEST(ConsoleInputTest, TheLinesAfterTheOneReadStayOnTheInput) {
+  for (const std::string& first : {std::string("a"), std::string(1500, 'a')}) {
+    SCOPED_TRACE(first.size());
+    Input input(first + "\r\nnext\r\n\nlast");
+    std::string line;
+    ASSERT_TRUE(zevpcon::RetrieveConsoleInput(input.stream(), &line));
+    EXPECT_EQ(line, first.substr(0, zevpcon::kConsoleLineMax));
+    EXPECT_EQ(input.rest(), "next\r\n\nlast");
+  }
 }
 
 // Each of the three words is judged by itself: "OK 1 7701" loses its return code but keeps type
@@ -165,6 +200,45 @@
   for (int32_t type : {12, -1, 1 << 30}) {
     found.type = type;
     EXPECT_EQ(zevpcon::TargetLine(3, found), "     03 localhost ");
+  }
+}
+
+// Two data providers are found and the first one is selected. The first number that names an entry
+// is taken, 0 being such a number for SHUTDOWN only, and the line after it is left for the next
+// reader.
+TEST(TargetChoiceTest, TheFirstNumberThatNamesAnEntryIsTakenAndTheNextLineLeft) {
+  const struct {
+    const char* input;
+    int32_t code;
+    size_t selected;
+  } cases[] = {
+      {"2\nlist\n", ZEVP_VERB_LIST, 2},
+      {"3\n0\n2\nlist\n", ZEVP_VERB_LIST, 2},
+      {"0\nlist\n", ZEVP_VERB_SHUTDOWN, 0},
+      {"3\n2\nlist\n", ZEVP_VERB_SHUTDOWN, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    zevpcon::ConsoleTransport transport;
+    for (const char* host : {"localhost", "far.host"}) {
+      zevpcon::FoundDataProvider found;
+      found.type = 1;
+      found.host = host;
+      transport.found.push_back(found);
+    }
+    transport.selected = 1;
+    Input input(c.input);
+    bool chosen;
+    std::string next;
+    {
+      // Checked once the capture has ended, so that a failure shows.
+      StdoutCapture output;
+      chosen = zevpcon::SetTargetDP(&transport, c.code, input.stream());
+      zevpcon::RetrieveConsoleInput(input.stream(), &next);
+    }
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(transport.selected, c.selected);
+    EXPECT_EQ(next, "list");
   }
 }
 
